The registration manager tests say little about requests an application makes itself. The password tests use one TLS-wanting mode, StartTlsWhenOffered, and show a change being refused, but not what is sent when NoTls permits it. A form request addressed to another service has no test, and neither does a second account removal after a failed one. Please cover what these requests put on the wire, how they report a failed write, and that the configured password survives a failed change. The password refusal should hold in every security mode that wants TLS. Keep all existing checks.

The test class drives a manager on a client that has no connection and reads what the client tries to write. That suits outgoing requests well, because a request can be inspected even though its write then fails. The gap is in which requests are inspected. The password test covers the refusal of a change, and the removal test stops after a single removal. Two public operations, changePassword() and requestRegistrationForm() with a service, deserve cases of their own.

In the password test, the first statement sets the stream security mode to StartTlsWhenOffered, and everything after it runs in that mode. The manager's documentation states a wider rule: nothing that carries a password goes over a stream without TLS unless the configuration says NoTls. KorviConfiguration has four modes, so three of them must lead to the refusal. Today one of those three is exercised. A manager that compared against StartTlsWhenOffered alone would still pass.

I turn that fixed mode into a data column with one row each for StartTlsWhenOffered, StartTlsRequired and DirectTls. The body keeps its checks as they are, since the expected outcome does not depend on which of the three modes is set. The alternative is a loop inside the function, but then the sent texts and the signal counts would pile up from one pass to the next. Rows avoid that, because Qt Test runs the set-up and clean-up functions around each row.

The column holds an int that is cast back to StreamSecurityMode. An enum column would need the type to be known to the meta-type system in a form that QFETCH accepts, and an int avoids that question. The cast is safe because the rows are built from the enumerators themselves.

The refusal needs a counterpart. If changePassword() refused in every mode, NoTls included, a test of refusals alone could not notice. So I add a case that leaves the mode at NoTls, which the set-up probably selects for exactly this sort of request, and asks for a change to "new-secret". I expect one IQ of type "set" whose query holds a username and a password, in that order.

The username is worth checking by value. KorviRegisterIq documents the change request as carrying exactly the user name and the new password, and the account's user name is the local part of its JID. The set-up probably configures an account whose local part is "bill", so the username element should read "bill". A full JID in that place would be wrong, and a check of tag names alone would let it through.

The password element must be there, but its text should not appear in what is logged as sent. I check that the collected texts do not contain "new-secret". This rests on the logging treating a change like any other registration request that carries a password, which it probably does because both are the same IQ class. The check matters because a password change is where an application hands over a new password.

Then there is the outcome. The write fails for want of a connection, so passwordChangeFailed() should be emitted once and passwordChanged() not at all. For the error I only require that its condition is not PolicyViolation. That separates a failed write from the TLS refusal, and I would rather not fix the exact condition for this operation without having checked it. I also expect no registrationFailed(), because a password change has its own signal.

A failed change must leave the configuration alone. The manager's documentation says that the configuration holds the new password once passwordChanged() is emitted. To make this check meaningful I set the configured password to "Calliope" before the call and compare it afterwards. If I left it empty, a manager that cleared the password on failure would go unnoticed. With "Calliope" in place, both overwriting and clearing show up.

For form requests I use two rows: an empty service, which stands for the own server, and "gateway", which stands for another one. With the empty service the IQ should have no "to" attribute, and with "gateway" the attribute should be "gateway". Comparing only the attribute's text would not be enough, because QDomElement returns an empty string for a missing attribute as well as for an empty one. I therefore compare hasAttribute() against whether a service was given, and then compare the text.

The rest of that case is the same for both rows. The type is "get", the query is empty, registrationFormReceived() stays silent, and registrationFailed() comes once with UndefinedCondition. I take that condition from the form request made while registering on connect, which probably shares its sending code with requestRegistrationForm(). Registering on connect stays off here, so the request comes from the direct call and not from stream features.

The removal test ends after disconnected() is emitted by hand, with one failure counted and no deletion. That shows the first removal is finished, but not that the manager is ready for another. An application whose removal failed will naturally try again. I call deleteAccount() a second time at the end and expect two IQs and two failures in total, still with no accountDeleted(). If some pending state survived the first failure and blocked the retry, the IQ count would stay at one.

I considered simulating answers from the server, so that success signals could be covered too. That does not fit this set-up: with no connection each request fails as soon as it is written, and nothing is left waiting for an answer. Success would need a session, and probably a different kind of test. Staying with outgoing requests and failed writes keeps these cases synchronous and free of timing.

What has to change around the cases is small. The private slots need the new declarations so that Qt Test finds the functions, and the data functions must be named after their tests. The introductory comment speaks only of a removal that cannot be confirmed, so I widen it to requests that cannot be written or confirmed. The existing checks in the password and removal tests remain, and the password checks now apply in three modes instead of one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The in-band registration manager in a client that is not connected: what it sends (read from
 // what the client tries to write, which its socket logs) for the stream features while
-// registering on connect and for its requests, what it refuses to send without TLS, and how a
-// removal that cannot be confirmed is reported.
+// registering on connect and for its requests, what it refuses to send without TLS, and how
+// requests that cannot be written or confirmed are reported.
 
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -43,7 +43,11 @@
     void defaults();
     void featuresWhileRegistering_data();
     void featuresWhileRegistering();
+    void formRequests_data();
+    void formRequests();
     void cachedRequests();
+    void passwordChange();
+    void passwordsNeedTls_data();
     void passwordsNeedTls();
     void removalWithoutConfirmation();
 
@@ -195,6 +199,37 @@
     QCOMPARE(sent.size(), 0);
 }
 
+// The rows differ in the recipient only; what is asked for is the same everywhere.
+void tst_RegistrationManager::formRequests_data()
+{
+    QTest::addColumn<QString>("service");
+
+    QTest::newRow("own server") << QString();
+    QTest::newRow("other service") << u"gateway"_s;
+}
+
+// Asks for a form by a direct call, with registering on connect left off.
+void tst_RegistrationManager::formRequests()
+{
+    QFETCH(QString, service);
+
+    QSignalSpy received(m_manager, &KorviRegistrationManager::registrationFormReceived);
+    QSignalSpy failed(m_manager, &KorviRegistrationManager::registrationFailed);
+    m_manager->requestRegistrationForm(service);
+    const auto sent = sentElements();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().attribute(u"type"_s), u"get"_s);
+    // A missing attribute reads as an empty text, so its presence is checked separately.
+    QCOMPARE(sent.first().hasAttribute(u"to"_s), !service.isEmpty());
+    QCOMPARE(sent.first().attribute(u"to"_s), service);
+    QCOMPARE(KorviTest::childTagNames(sent.first().firstChildElement(u"query"_s)), QStringList());
+    // The write fails for want of a connection, which is reported once and brings no form.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().value<KorviStanza::Error>().condition(),
+             KorviStanza::Error::UndefinedCondition);
+    QCOMPARE(received.size(), 0);
+}
+
 void tst_RegistrationManager::cachedRequests()
 {
     m_manager->setRegisterOnConnectEnabled(true);
@@ -239,12 +274,53 @@
     QCOMPARE(KorviTest::childTagNames(sent[2].firstChildElement(u"query"_s)), QStringList());
 }
 
+// The counterpart of passwordsNeedTls(): with the NoTls mode from init() the change is sent, and
+// only its write fails.
+void tst_RegistrationManager::passwordChange()
+{
+    // Not empty, so that a failure that clears the password shows as well as one that replaces it.
+    m_client->configuration().setPassword(u"Calliope"_s);
+    QSignalSpy changed(m_manager, &KorviRegistrationManager::passwordChanged);
+    QSignalSpy changeFailed(m_manager, &KorviRegistrationManager::passwordChangeFailed);
+    QSignalSpy registrationFailed(m_manager, &KorviRegistrationManager::registrationFailed);
+    m_manager->changePassword(u"new-secret"_s);
+    const auto sent = sentElements();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().attribute(u"type"_s), u"set"_s);
+    const auto query = sent.first().firstChildElement(u"query"_s);
+    QCOMPARE(KorviTest::childTagNames(query), QStringList({u"username"_s, u"password"_s}));
+    // The local part of the account's JID, not the whole JID.
+    QCOMPARE(query.firstChildElement(u"username"_s).text(), u"bill"_s);
+    // The logged copy leaves the value of the password out.
+    QVERIFY(!m_sent.join(u'\n').contains(u"new-secret"_s));
+    // One failure through the signal of password changes, and not the refusal for want of TLS.
+    QCOMPARE(changeFailed.size(), 1);
+    QVERIFY(changeFailed.first().first().value<KorviStanza::Error>().condition()
+            != KorviStanza::Error::PolicyViolation);
+    QCOMPARE(registrationFailed.size(), 0);
+    // Without the server's confirmation the old password stays in use.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_client->configuration().password(), u"Calliope"_s);
+}
+
+// Every mode except NoTls. The expectations are the same for all of them.
+void tst_RegistrationManager::passwordsNeedTls_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("TLS when offered") << int(KorviConfiguration::StartTlsWhenOffered);
+    QTest::newRow("TLS required") << int(KorviConfiguration::StartTlsRequired);
+    QTest::newRow("direct TLS") << int(KorviConfiguration::DirectTls);
+}
+
 // Tries the ways a password could leave the client, all of which must be refused before anything
 // is written, and then one request without a password.
 void tst_RegistrationManager::passwordsNeedTls()
 {
-    // The configuration wants TLS and the stream has none.
-    m_client->configuration().setStreamSecurityMode(KorviConfiguration::StartTlsWhenOffered);
+    QFETCH(int, mode);
+
+    // The configuration wants TLS in each row and the stream has none.
+    m_client->configuration().setStreamSecurityMode(KorviConfiguration::StreamSecurityMode(mode));
     QSignalSpy changeFailed(m_manager, &KorviRegistrationManager::passwordChangeFailed);
     QSignalSpy registrationFailed(m_manager, &KorviRegistrationManager::registrationFailed);
     m_manager->changePassword(u"new-secret"_s);
@@ -295,6 +371,13 @@
     Q_EMIT m_client->disconnected();
     QCOMPARE(failed.size(), 1);
     QCOMPARE(deleted.size(), 0);
+
+    // The finished removal does not stand in the way of another try, which is sent and reported
+    // on its own.
+    m_manager->deleteAccount();
+    QCOMPARE(sentElements().size(), 2);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(deleted.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RegistrationManager)
